The test for a module configuration error that fails the start also passes when no probe module was called at all, so it may prove nothing about modules configured before the failure. For each of its cases it should pin exactly which probe calls happen.

The check at the end of this test walks `probe::state().calls` and expects each entry to begin with `config:`. That rules out a stray `start:a` or `stop:a`, but it says nothing about an empty list. If `calls` is empty, the loop body runs zero times and the case passes. The point of putting a valid `probe_in` instance `a` before the failing block is that `a` is already configured when the start fails, and could then be started or stopped by mistake. Nothing here verifies that this situation arises.

The last two cases are the most exposed, because the module that refuses its directives there is `om_jsonl` or `im_lines`, and only the probes note their calls. Suppose the host configured `l` before `a` in the third case: the error text would still match, `calls` would be empty, and the present loop would accept it. With an expected list of `config:a`, the same run fails. In the first case both instances are probes, and a probe notes its config call before it refuses a `Fail` directive, so the list should be `config:a` followed by `config:b`. Today a list holding just `config:b` passes too.

A plain check that `calls` is not empty would be smaller, but in the first case `config:b` alone would satisfy it, and a repeated config call would still go unnoticed. I prefer to give each case its expected calls and compare the whole vector. This is strictly stronger than the prefix check: every expected entry is a config call, so any init, start, stop or shutdown entry makes the vectors differ. The loop therefore has nothing left to add, and gtest prints both lists on a mismatch, which replaces the custom message.

The comparison has to stay after the inner block, so that calls made while the host is taken down still count. It also fixes the order of configuration, which I take to be the order of the blocks in the text; that is the one assumption to confirm when running the test.

@@ -84,13 +84,17 @@
     struct {
         const char *text;
         const char *error;
+        std::vector<std::string> calls;  // every call the probes note, in order
     } cases[] = {
         {"<Input a>\nModule probe_in\n</Input>\n<Input b>\n  Module probe_in\n  Fail because\n</Input>\n",
-         "test.conf:6: probe refuses 'because'"},
+         "test.conf:6: probe refuses 'because'",
+         {"config:a", "config:b"}},
         {"<Input a>\nModule probe_in\n</Input>\n<Output o>\nModule om_jsonl\nBogus 1\n</Output>\n",
-         "test.conf:6: Invalid keyword: 'Bogus'"},
+         "test.conf:6: Invalid keyword: 'Bogus'",
+         {"config:a"}},
         {"<Input a>\nModule probe_in\n</Input>\n<Input l>\nModule im_lines\n</Input>\n",
-         "test.conf:5: 'File' is required for module l"},
+         "test.conf:5: 'File' is required for module l",
+         {"config:a"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -103,10 +107,10 @@
             EXPECT_FALSE(run.Start());
             EXPECT_EQ(run.Error(), c.error);
         }
-        // Finding "config:" at position 0 means that the call begins with it. Any other call would
-        // mean that a module was started, or stopped without having started.
-        for (const std::string &call : probe::state().calls)
-            EXPECT_EQ(call.rfind("config:", 0), 0u) << call << " was called after a failed configuration";
+        // The whole list is compared: a has been configured, so there was a module that could have
+        // been started by mistake, and any call other than the expected config calls would mean that
+        // a module was started, or stopped without having started.
+        EXPECT_EQ(probe::state().calls, c.calls);
     }
 }
 
